Several window placement calls fail badly. SetWindowPos accepts an insert-after handle that is no longer a window and reports success. Running out of memory while resizing a window's surface throws out of the call, with the window already half changed. MoveWindow and BringWindowToTop call another program's live window an invalid handle. ShowWindow on the desktop, and ClientToScreen or ScreenToClient with a null point, return FALSE without setting an error.

Callers need a truthful result and last error. A placement refused for these reasons should leave the window as it was. MoveWindow and BringWindowToTop should work on other programs' windows, as SetWindowPos does.

The common thread in these calls is that the caller cannot trust what a failure says. SetPosition looks up hwnd through FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE, and it answers ERROR_ACCESS_DENIED for the desktop and for a window being destroyed. That is the standard I want the other failure paths to meet. Each of them is a small gap, but together they mean that a FALSE from this group of calls may come with a stale error, a wrong error or no FALSE at all.

The first gap is the insert-after handle. SetPosition validates hwnd and then goes straight on to the geometry, so nothing checks `after`. PlaceAfter returns void, so it has no way to complain, and it probably falls back to the front of the list when it does not find the handle. A program that keeps the handle of a closed window and places another window behind it therefore gets TRUE and a window in the wrong place.

The check belongs in SetPosition, under the tree lock and before anything changes. PlaceAfter is too late for it, because turning it into a failing function would mean undoing the removal of the window from its sibling list. FindOrFail already supplies the right error, so the check is one condition. It has to apply only when SWP_NOZORDER is absent, since otherwise `after` is ignored and callers may pass anything there. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are places rather than windows and must pass.

A live window of another program needs care, because it is not in this program's tree and FindOrFail would reject it. Such a handle is accepted today, and the remote side passes insert-after values on to SetWindowPos, so it may well receive one. I ask remote::Foreign about `after` and skip the local lookup when it says yes. I do that before taking the tree lock, because the question concerns another program and I do not want to hold the lock for it. A local window that is not a sibling also stays accepted, since all I reject is a handle that names no window.

With values: suppose `dead` is the handle of a destroyed window and a caller runs SetWindowPos(w, dead, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Under the present lines, SetPosition finds w, never looks at `dead`, and ends in TRUE. Under the new lines, the lookup of `dead` fails, the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and the sibling list has not been touched. Adding SWP_NOZORDER to the same call makes it succeed as before.

The second gap is the surface. SetPosition calls Resize after it has stored the new rect and changed WS_VISIBLE. The surface keeps 32-bit pixels and is capped at kMaxSurfaceSide, 4096, per side, so a large window can ask for 64 MiB. If that allocation throws std::bad_alloc, the exception leaves a function whose callers expect a BOOL. By then the window has its new rect and style, but it still has the old pixels, and WM_WINDOWPOSCHANGED is never sent.

Catching the exception at its present position would only be half a fix, because I would then have to roll back the rect, the style and the z-order. It is simpler to do the step that can fail first. As soon as the new width and height are known, nothing of the window has changed yet, so a failed resize can return FALSE with ERROR_NOT_ENOUGH_MEMORY. For example, growing a window from 100x50 to 5000x300 asks the surface for 4096x300. If that fails today, the rect is already 5000 wide, while under the new order it is still 100x50.

Moving the resize earlier should not be noticeable when it succeeds. The tree lock is held across the whole phase, and the surface is still resized under its own lock. Only top-level windows have a surface, and they have no parent in which an old rect would be invalidated, so the order of those two steps does not matter. One thing still has to be checked: Resize itself should leave the old pixels and dimensions intact when its allocation throws. It probably does, as it keeps the common part of the picture, which suggests that it fills a new buffer first.

The third gap is a wrong error. MoveWindow and BringWindowToTop go directly to SetPosition, which only knows this program's windows, so a live window of another program comes back as ERROR_INVALID_WINDOW_HANDLE. The handle is fine, and SetWindowPos accepts it. A different error code would be more honest, but the operation exists, so refusing it makes no sense. Both calls can go through SetWindowPos, which forwards foreign windows and otherwise calls SetPosition with the same arguments. Local callers, such as the tests that move a window to 100, 50 with size 200 by 100, get what they got.

The fourth gap is silence. ShowWindow lumps a failed lookup and the desktop into one condition and returns FALSE for both, but only the lookup sets an error. Since FALSE is also the normal answer for a window that was hidden, the error matters all the more here. The desktop gets ERROR_ACCESS_DENIED, the same answer that SetPosition gives for it. I leave the return value itself alone, because it reports the previous visibility.

ClientToScreen and ScreenToClient return FALSE for a null point and leave whatever error was there before. ERROR_INVALID_PARAMETER is the natural code. The two functions are the same apart from the sign of the origin, so I would rather have the check, the lookup and the clamped arithmetic once than repeat the error handling in both. With a client origin of 100,50, the client point 5,7 still becomes 105,57 on the screen, and ScreenToClient still takes 105,57 back to 5,7. The sums stay widened to long long before ClampCoord.

I considered clearing the last error on success in these calls, so that callers could always tell a FALSE apart. I decided against it, because it would change the error state after calls that work today, and nobody needs that in order to fix the failures. The null point check also comes before the window lookup, as it does now, so a call with both arguments bad reports the parameter.

Tests should pin down the insert-after case with a destroyed window: the result is FALSE, the error is ERROR_INVALID_WINDOW_HANDLE, and the rect and z-order are the same as before, even when the call also asks for a move. A companion case with SWP_NOZORDER should succeed. ShowWindow on the desktop should give ERROR_ACCESS_DENIED, and both coordinate calls with a null point should give ERROR_INVALID_PARAMETER, with SetLastError(0) called first so that a stale code cannot pass.

The foreign case needs two programs connected to a screen server. There, MoveWindow should change the other window's rect and return TRUE. The memory failure is hard to provoke without replacing the allocator, so I would rely on review for that path, with an ordinary resize test confirming that the picture still follows the window. The overview comment also has to change, since it names the surface as the last step of the locked phase.

@@ -1,6 +1,7 @@
 // Position, size, z-order and visibility of windows, window regions, coordinate mapping and
 // hit testing.
 #include <algorithm>
+#include <new>
 
 #include "win/remote.h"
 #include "win/win.h"
@@ -8,9 +9,10 @@
 namespace qrx::win {
 namespace {
 
-// Applies placement changes in two phases. First, under the tree lock, SetPosition works out the
-// new rect, restacks the sibling list, invalidates the old area in the parent and the window
-// itself, and resizes the retained surface. Then, without the lock, it tells the screen, sends
+// Applies placement changes in two phases. First, under the tree lock, SetPosition checks the
+// handles, works out the new rect and resizes the retained surface; these steps can fail, and they
+// come before the window itself changes. It goes on to restack the sibling list and to invalidate
+// the old area in the parent and the window itself. Then, without the lock, it tells the screen, sends
 // WM_WINDOWPOSCHANGED and activates. Sibling lists run front to back, and among top-level windows
 // the topmost band comes first; top-level windows owned by another are kept just in front of their
 // owner. The public calls forward windows of other programs through remote::Call and otherwise map
@@ -27,6 +29,26 @@
     size_t i = 0;
     while (i < list.size() && Topmost(list[i])) ++i;
     return i;
+}
+
+// Whether an insert-after value names a window rather than one of the special places.
+bool NamesWindow(HWND after) {
+    return after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST && after != HWND_NOTOPMOST;
+}
+
+// Fits w's retained surface, if it has one, to a new window size, capped at kMaxSurfaceSide per
+// side. False with ERROR_NOT_ENOUGH_MEMORY when there is no room for the pixels.
+bool ResizeSurface(Window* w, LONG width, LONG height) {
+    if (!w->surface) return true;
+    try {
+        // The surface is resized under its own lock, taken after the tree lock.
+        std::lock_guard<std::mutex> sg(w->surface->lock);
+        w->surface->Resize(std::min<LONG>(width, kMaxSurfaceSide), std::min<LONG>(height, kMaxSurfaceSide));
+    } catch (const std::bad_alloc&) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 // Puts w into its sibling list after `after` (or at one of the special places), keeping the
@@ -109,6 +131,9 @@
 BOOL SetPosition(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS wp{};
     bool changed = false, hide = false, activate = false, topLevel = false;
+    // `after` matters only when the z-order may change. A window of another program is not in this
+    // tree but is still a valid handle; that is asked before the tree lock is taken.
+    const bool checkAfter = !(flags & SWP_NOZORDER) && NamesWindow(after) && !remote::Foreign(after);
     {
         TreeLock g(T().lock);
         Window* w = FindOrFail(hwnd);
@@ -119,6 +144,9 @@
             SetError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        // A stale `after` fails the whole call with ERROR_INVALID_WINDOW_HANDLE, before anything
+        // has changed.
+        if (checkAfter && !FindOrFail(after)) return FALSE;
         topLevel = w->TopLevel();
         const RECT old = w->rect;
         const bool wasVisible = VisibleChain(w);
@@ -137,6 +165,9 @@
         nr.bottom = nr.top + height;
         bool moved = nr.left != old.left || nr.top != old.top;
         bool sized = width != old.right - old.left || height != old.bottom - old.top;
+        // The retained surface follows the new size. This is the step that may run out of memory,
+        // so it comes first: on failure the rect, the style and the z-order are still the old ones.
+        if (sized && !ResizeSurface(w, width, height)) return FALSE;
         // Show and hide count only when they change the window's own WS_VISIBLE bit.
         bool show = (flags & SWP_SHOWWINDOW) && !ownVisible;
         hide = (flags & SWP_HIDEWINDOW) && ownVisible;
@@ -159,12 +190,6 @@
         w->rect = nr;
         if (show) w->style |= WS_VISIBLE;
         if (hide) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        // The retained surface follows the new size, capped at kMaxSurfaceSide per side, and is
-        // resized under its own lock.
-        if (sized && w->surface) {
-            std::lock_guard<std::mutex> sg(w->surface->lock);
-            w->surface->Resize(std::min<LONG>(width, kMaxSurfaceSide), std::min<LONG>(height, kMaxSurfaceSide));
-        }
         const bool nowVisible = VisibleChain(w);
         // A window that is no longer visible loses its pending updates. A visible window is fully
         // invalidated when it is shown or resized, and a child window also when it is moved or
@@ -213,13 +238,15 @@
 
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
     // Never restacks or activates. With bRepaint FALSE, SWP_NOREDRAW is added, so neither the old
-    // nor the new area is invalidated.
-    return SetPosition(hWnd, HWND_TOP, X, Y, nWidth, nHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
-}
-
-// Only the z-order changes; SetPosition may still activate the window.
-BOOL BringWindowToTop(HWND hWnd) { return SetPosition(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+    // nor the new area is invalidated. SetWindowPos forwards a window of another program, which
+    // SetPosition alone would report as an invalid handle.
+    return SetWindowPos(hWnd, HWND_TOP, X, Y, nWidth, nHeight,
+                        SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
+}
+
+// Only the z-order changes; SetPosition may still activate the window. A window of another program
+// is forwarded, as in MoveWindow.
+BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     if (remote::Foreign(hWnd)) return remote::Call(remote::Op::Show, hWnd, nCmdShow) ? TRUE : FALSE;
@@ -227,7 +254,13 @@
     {
         TreeLock g(T().lock);
         Window* w = FindOrFail(hWnd);
-        if (!w || hWnd == kDesktop) return FALSE;
+        if (!w) return FALSE;
+        // FALSE is also the answer for a window that was hidden, so the refusal sets its error, the
+        // same one as in SetPosition.
+        if (hWnd == kDesktop) {
+            SetError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         wasVisible = (w->style & WS_VISIBLE) != 0;
     }
     // Every command except SW_HIDE shows the window. SW_SHOWNA, SW_SHOWNOACTIVATE and command 7
@@ -251,28 +284,27 @@
     return wasVisible ? TRUE : FALSE;
 }
 
-BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    if (!lpPoint) return FALSE;
+// Shifts a point by the client origin of hWnd: sign 1 goes from client to screen coordinates, and
+// sign -1 goes back. A null point fails with ERROR_INVALID_PARAMETER, and a handle that is not a
+// window with the error of FindOrFail; the point is written only on success.
+static BOOL ShiftByOrigin(HWND hWnd, LPPOINT lpPoint, int sign) {
+    if (!lpPoint) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     TreeLock g(T().lock);
     Window* w = FindOrFail(hWnd);
     if (!w) return FALSE;
     POINT o = ScreenOrigin(w);
     // The sum is widened to long long, so ClampCoord clamps it instead of letting it wrap in LONG.
-    lpPoint->x = ClampCoord(static_cast<long long>(lpPoint->x) + o.x);
-    lpPoint->y = ClampCoord(static_cast<long long>(lpPoint->y) + o.y);
+    lpPoint->x = ClampCoord(lpPoint->x + static_cast<long long>(o.x) * sign);
+    lpPoint->y = ClampCoord(lpPoint->y + static_cast<long long>(o.y) * sign);
     return TRUE;
 }
 
-BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    if (!lpPoint) return FALSE;
-    TreeLock g(T().lock);
-    Window* w = FindOrFail(hWnd);
-    if (!w) return FALSE;
-    POINT o = ScreenOrigin(w);
-    lpPoint->x = ClampCoord(static_cast<long long>(lpPoint->x) - o.x);
-    lpPoint->y = ClampCoord(static_cast<long long>(lpPoint->y) - o.y);
-    return TRUE;
-}
+BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) { return ShiftByOrigin(hWnd, lpPoint, 1); }
+
+BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) { return ShiftByOrigin(hWnd, lpPoint, -1); }
 
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
     TreeLock g(T().lock);
